The stand-in benchmark gives one figure per file: the program's own CPU for the whole run divided by the number of files. That blends the cost of starting the program with the cost of a file, so the figure moves with FILES and does not show where a regression lies. For conversions and dry runs alike, also report the start-up cost and the cost per file separately when FILES is above one. The dry run should be measured as carefully as the conversions: repeated, each round printed, the median taken, from an emptied output folder. Let an optional second argument, ROUNDS, set the repetitions, three by default.

The benchmark exists to tell what the program itself costs per file, with the encoder's share taken out. For each of three rounds it takes the CPU of the finished children, subtracts what the stand-ins reported, and divides by `count`. The middle value of the three is printed as the CPU per file.

That division treats the whole run as if it were work on files. A run also has a part that happens once however many inputs there are: loading the libraries, reading settings and probably asking the encoder for its version. Dividing by `count` spreads this part over the files, so the printed number is the cost of a file plus a slice of the start, and the slice shrinks as FILES grows.

Suppose a start takes 100 ms of CPU and each file takes 4.5 ms. With 200 files the program's own CPU is 1.000 s, and the present code prints 5.0 ms. With 20 files it is 0.190 s, and the same code prints 9.5 ms. Nothing about the program differs between these two runs, yet the figure almost doubles. Conversely, a change that makes the start slower shows up as a slightly dearer file, which points the reader at the wrong code.

Two measurements are enough to separate the parts, provided the cost is roughly a straight line in the number of files. If `one` is the own CPU of a run over a single file and `all` is that of a run over `count` files, each further file costs `(all - one) / (count - 1)`, and the start is `one` less that amount. In the example, `one` is 0.1045 s. For 200 files the difference is 0.8955 s over 199 files, which is 4.5 ms, and the start comes out as 100 ms. For 20 files it is 0.0855 s over 19 files, which is again 4.5 ms and 100 ms.

I considered running the program with no inputs and calling that the start. It is less sound, because a program given nothing to do may well stop early with a usage message, and it would then skip set-up that a real conversion needs. A run over one real clip goes through the same path as a run over all of them, so the subtraction compares like with like. I take the clip with `inputs.mid(0, 1)`, which also stays safe if the list happens to be empty.

The dry run needs attention before it can be split in the same way. Today it runs once, its success is thrown away, and its figure comes from that single sample. It is also given the folder `out` just after the third conversion round has filled it, so the planning may have to deal with names that are already taken. That is a different job from the one the conversion rounds do, since each of those starts from an emptied folder.

Both needs lead to the same shape: one function that performs the rounds for a given set of options and a given set of inputs. `OwnCpu` empties the folder, runs the program, prints the round and returns the median of the own CPU in seconds. The conversions and the dry runs then differ only in their options, and the small and large runs differ only in their inputs. Returning seconds for the whole run, not milliseconds per file, matters here because the split has to work on totals.

For the median I use `bench::Median` from `Timed.h`. It sorts its own copy and takes the element at `size() / 2`, which for three rounds is index 1, the same element that `perFile[1]` picks now. The fixed index would be wrong as soon as the number of rounds can vary. With an even number of rounds the helper returns the upper of the two middle values, which is good enough for a benchmark.

The number of rounds becomes worth choosing because the two results do not carry noise equally. An error in `one` is divided by `count - 1` before it reaches the cost per file, but it goes almost whole into the start. Someone who is chasing a start-up regression will want more than three samples. ROUNDS is therefore a second optional argument, and `std::max` keeps it at one or more, so the median never faces an empty vector. Calls that pass only FILES, or nothing, still get three rounds.

A FILES value of 1 is usable today and has to stay so. The split would then divide by zero, and it has no meaning anyway, because a single run size cannot tell a fixed cost from a repeated one. I guard the one-file runs with `count > 1`, which also avoids measuring the same thing twice. In that case the per-file figures are still printed and the split line is left out.

The order of the runs deserves some care. `XDG_CACHE_HOME` lies inside the working folder and is shared by the rounds, so the first conversion round probably pays for filling a cache that later rounds find ready. I keep the full conversion rounds first, so their conditions stay as they are, and place the one-file rounds after them. With three rounds the median then most likely comes from a warm run, and the one-file runs are warm too, so the difference between them is not distorted by the cache.

The output stays close to what people know. The two per-file lines keep their wording, apart from the number of rounds being filled in and the dry-run line now saying that it is a median. Each round line gains the number of inputs, since the same output now holds rounds of two sizes. A dry-run round should show 0 results, which is a useful check that it really wrote nothing, and a dry run that fails now says FAILED where before it passed unnoticed. A failed round still counts towards the median, as it does today, so the reader should look at the round lines before trusting a figure.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the numbers above: 0.1045 s and 1.000 s with 200 files must give 100.0 ms and 4.5 ms. Running the benchmark with 1, 20 and 200 files is the practical check. The first should print no split, and the other two should print similar splits although their plain per-file figures differ. A very small start may even come out slightly negative through noise, and I leave that as it is, because clamping it would hide that the measurement needs more rounds.

@@ -1,9 +1,10 @@
 // The program's own cost per file, apart from the encoder's: reelwright-cli converts 200 tiny
 // clips one at a time with a stand-in encoder that costs next to nothing (it copies its input),
-// three runs; the program's CPU is what the whole run cost less the stand-ins' own, which they
-// report. Also the same files through a dry run (the add and the plans alone).
+// three runs unless ROUNDS says otherwise; the program's CPU is what the whole run cost less the
+// stand-ins' own, which they report. Also the same files through a dry run (the add and the plans
+// alone). Both are run over one file as well, which tells the cost of a start from that of a file.
 //
-//   bench_standin [FILES]
+//   bench_standin [FILES [ROUNDS]]
 #include "Timed.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// What a run costs once and what each file adds to it, from the CPU seconds of a run over one
+// file and of a run over `count` files, which must be more than one.
+void PrintSplit(double one, double all, int count) {
+    const double each = (all - one) / (count - 1);
+    std::printf("  of which the start: %.1f ms once, and each file: %.1f ms\n",
+                (one - each) * 1000, each * 1000);
+}
 
 // The seconds the stand-ins reported, the file emptied.
 double StandInCpu(const QString& file) {
@@ -42,11 +51,38 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Runs the program over the inputs `rounds` times, each time into an emptied folder, and prints
+// every round; the median of the CPU seconds that were the program's own.
+double OwnCpu(const QString& cli, const QStringList& options, const QStringList& inputs,
+              const QString& out, const QProcessEnvironment& env, int rounds) {
+    std::vector<double> own;
+    for (int round = 1; round <= rounds; ++round) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const double before = bench::ChildrenCpu();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = Run(cli, options + inputs, env);
+        const double wall = static_cast<double>(timer.elapsed()) / 1000;
+        const double all = bench::ChildrenCpu() - before;
+        const double standIns = StandInCpu(env.value("STANDIN_CPU"));
+        const int made = static_cast<int>(QDir(out).entryList(QDir::Files).size());
+        std::printf(
+            "  round %d, inputs %d: %s, %d results, %.2f s, CPU %.2f s of which the stand-ins "
+            "%.2f s\n",
+            round, static_cast<int>(inputs.size()), ok ? "ended well" : "FAILED", made, wall, all,
+            standIns);
+        own.push_back(all - standIns);
+    }
+    return bench::Median(own);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString here = QCoreApplication::applicationDirPath();
     const QString cli = here + "/../src/app/reelwright-cli";
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -86,35 +122,24 @@
     env.insert("STANDIN_VERSION", text.fileName());
     env.insert("STANDIN_CPU", work.filePath("cpu.txt"));
     const QString out = work.filePath("out");
+    const QStringList convert = QStringList{"--jobs", "1", "--output-folder", out};
+    const QStringList dryRun = QStringList{"--dry-run", "--output-folder", out};
     QStringList inputs;
     for (const QString& name : QDir(in).entryList({"*.mp4"}, QDir::Files, QDir::Name)) {
         inputs << in + '/' + name;
     }
-    std::vector<double> perFile;
-    for (int round = 1; round <= 3; ++round) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        const QStringList arguments = QStringList{"--jobs", "1", "--output-folder", out} + inputs;
-        const double before = bench::ChildrenCpu();
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = Run(cli, arguments, env);
-        const double wall = static_cast<double>(timer.elapsed()) / 1000;
-        const double all = bench::ChildrenCpu() - before;
-        const double standIns = StandInCpu(env.value("STANDIN_CPU"));
-        const int made = static_cast<int>(QDir(out).entryList(QDir::Files).size());
-        std::printf(
-            "  round %d: %s, %d results, %.2f s, CPU %.2f s of which the stand-ins %.2f s\n", round,
-            ok ? "ended well" : "FAILED", made, wall, all, standIns);
-        perFile.push_back((all - standIns) / count * 1000);
+    const QStringList first = inputs.mid(0, 1);
+    const double converted = OwnCpu(cli, convert, inputs, out, env, rounds);
+    std::printf("the program's own CPU per file, %d files one at a time: %.1f ms (median of %d)\n",
+                count, converted / count * 1000, rounds);
+    if (count > 1) {
+        PrintSplit(OwnCpu(cli, convert, first, out, env, rounds), converted, count);
     }
-    std::sort(perFile.begin(), perFile.end());
-    std::printf("the program's own CPU per file, %d files one at a time: %.1f ms (median of 3)\n",
-                count, perFile[1]);
-    const double before = bench::ChildrenCpu();
-    Run(cli, QStringList{"--dry-run", "--output-folder", out} + inputs, env);
-    std::printf(
-        "a dry run over the same files: %.1f ms of CPU per file\n",
-        (bench::ChildrenCpu() - before - StandInCpu(env.value("STANDIN_CPU"))) / count * 1000);
+    const double planned = OwnCpu(cli, dryRun, inputs, out, env, rounds);
+    std::printf("a dry run over the same files: %.1f ms of CPU per file (median of %d)\n",
+                planned / count * 1000, rounds);
+    if (count > 1) {
+        PrintSplit(OwnCpu(cli, dryRun, first, out, env, rounds), planned, count);
+    }
     return 0;
 }
